On Windows, GuardedProcess::runAndWait does two jobs in one body. It sets up and creates the child process, and it then publishes the process handle under the lock, waits for the end and reads the exit code. Locals that only matter for creation, such as the null device handle and PROCESS_INFORMATION, stay in scope through the whole wait, which makes the locking part harder to check. Please separate creating the child from running it to its end, so that each can be read alone. Exit codes, the -1 on failure and terminate() must behave as they do now.

runAndWait is the only place where this class both creates a process and shares its handle with other threads, and today both happen in one long body. It begins with beginRun, goes straight on to the wide command line and the null device, and only much later reaches the block that takes m_lock and sets m_handle. The part that needs care is the second one, because terminate() can arrive from another thread at any moment. A reader has to get through SECURITY_ATTRIBUTES and attribute list sizes before reaching it.

The mixture also shows in the names. The handle that the whole run depends on is called created.hProcess, a member of a PROCESS_INFORMATION whose thread handle is closed right after the creation succeeds. From then on the struct has one useful member, yet it is spelled out in the assignment to m_handle, in TerminateProcess, in WaitForSingleObject, in GetExitCodeProcess and in the final CloseHandle. The local called null is also still in scope there, although it has already been closed.

I want a function in the anonymous namespace, startChild, that takes the command and the show-window value and returns the new process's handle, or nullptr when the creation fails. That leaves runAndWait with the run itself: ask beginRun, start the child, publish the handle, wait, read the code, close. A null result is a safe failure signal here, because a successful creation always fills in a real process handle. The caller therefore needs neither a separate flag nor an output parameter.

A second, smaller function, openNullDevice, takes over the three lines that prepare an inheritable SECURITY_ATTRIBUTES and the CreateFileW call on NUL. Those attributes serve nothing but that one call. The function passes INVALID_HANDLE_VALUE through unchanged instead of turning it into nullptr, because the cleanup before the failure check compares null with INVALID_HANDLE_VALUE. A different failure value would make that comparison wrong.

I considered a small owning class for the null device handle and the attribute list, with a destructor to release them. If it lived in runAndWait, its destructor would run only after the wait, so the null device would stay open for as long as the tool runs, unless I added an extra scope. The explicit cleanup already happens before the result of the creation is examined, so once the creation has its own function, that cleanup is short and in the right place. A class would add more code than it saves.

The bookkeeping has to stay out of startChild. beginRun can return a code at once without anything being started, for example when a terminate() came first, so it must still run before the command line is converted or the null device is opened. endRun must still be called when the creation fails. Both are members that concern the run's state, whereas startChild needs nothing from the object. As a free function it cannot touch m_lock or m_handle by accident.

The delicate case is a terminate() that arrives while the process is being created. At that moment m_handle is not yet set, so the code is only recorded, and the block under m_lock checks m_terminated right after storing the handle. That block keeps its order: store the handle, set m_started, then end the process with m_terminateCode if asked. The gap between the creation and the lock gains only a return from a function, and the thread handle is still closed before the lock is taken. At the other end, closing the handle and setting m_handle to nullptr remain together under the lock, so another thread still cannot pick up a closed handle.

Take a command whose program exits with 7. Today created.hProcess is waited for, GetExitCodeProcess puts 7 into code, and runAndWait returns 7. Afterwards startChild returns that same handle as process, the same two calls are made on it, and the result is 7 again. Now take a program path that does not exist. Today made is false, endRun is called and the result is -1. Afterwards startChild returns nullptr, runAndWait calls endRun and returns -1, and m_started is not set in either version.

Nothing changes for callers. The compression job calls runAndWait on its own thread and terminate with its cancel code, and both keep their signatures and results. Both new functions are local to this source file, so the class declaration needs no change. The new comment on startChild says who closes the returned handle, since that ownership now crosses a function boundary.

The existing process tests already expect 0 for a successful compress, 7 for one told to exit with 7, and false from terminate(1) once the process has been waited for. These cover the normal path through both halves. If I wanted one more check, it would be a missing program: runAndWait returns -1, started() is false and a later terminate() returns false, which pins down the nullptr branch and its endRun call.

@@ -13,21 +13,27 @@
 constexpr DWORD kCreationFlags = CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS | CREATE_NEW_PROCESS_GROUP;
 static_assert(kCreationFlags == 0x230);
 
-} // namespace
+// The null device for reading and writing, as a handle that a child can
+// inherit; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openNullDevice()
+{
+    SECURITY_ATTRIBUTES inherited{};
+    inherited.nLength = sizeof inherited;
+    inherited.bInheritHandle = TRUE;
+    return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
-int GuardedProcess::runAndWait(const CommandLine& command, std::uint16_t showWindow)
+// Creates the command's process and returns its handle, which the caller
+// closes; nullptr when it cannot be created. The other handles that the
+// creation needs are closed on return.
+HANDLE startChild(const CommandLine& command, std::uint16_t showWindow)
 {
-    if (const auto early = beginRun())
-        return *early;
     std::wstring text = win32::toWide(commandLineText(command));
     // Standard input, output and error on the null device: a tool must
     // never wait on a pipe that nobody writes, as one inherited under wine
     // would be. Only that handle is handed down.
-    SECURITY_ATTRIBUTES inherited{};
-    inherited.nLength = sizeof inherited;
-    inherited.bInheritHandle = TRUE;
-    const HANDLE null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE null = openNullDevice();
     SIZE_T listSize = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
     std::vector<unsigned char> listMemory(listSize);
@@ -61,26 +67,38 @@
         DeleteProcThreadAttributeList(list);
     if (null != INVALID_HANDLE_VALUE)
         CloseHandle(null);
-    if (!made) {
+    if (!made)
+        return nullptr;
+    CloseHandle(created.hThread);
+    return created.hProcess;
+}
+
+} // namespace
+
+int GuardedProcess::runAndWait(const CommandLine& command, std::uint16_t showWindow)
+{
+    if (const auto early = beginRun())
+        return *early;
+    const HANDLE process = startChild(command, showWindow);
+    if (!process) {
         endRun();
         return -1;
     }
-    CloseHandle(created.hThread);
     {
         const std::lock_guard guard(m_lock);
-        m_handle = created.hProcess;
+        m_handle = process;
         m_started = true;
         // A terminate() that came while the process was being created.
         if (m_terminated)
-            TerminateProcess(created.hProcess, static_cast<UINT>(m_terminateCode));
+            TerminateProcess(process, static_cast<UINT>(m_terminateCode));
     }
 
-    WaitForSingleObject(created.hProcess, INFINITE);
+    WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
-    const bool known = GetExitCodeProcess(created.hProcess, &code) != 0;
+    const bool known = GetExitCodeProcess(process, &code) != 0;
     {
         const std::lock_guard guard(m_lock);
-        CloseHandle(created.hProcess);
+        CloseHandle(process);
         m_handle = nullptr;
         m_state = State::Ended;
     }
